The tests that read amounts from driver values, namely plain decimal yuan, computed amounts on SQLite and line amount sums, are written as straight runs of comparisons. The first failing comparison ends the whole function, so the input forms after it go unchecked in that run, and none of them has a name in the output. One of these functions also checks a discounted price, which has nothing to do with reading. Each input form should be a separately named and reported case, as the file's opening comment promises, with every present check kept.

The opening comment of this test file says that a new case needs only a new row, and the slot list shows pairs such as parsesText_data with parsesText and storedInEachEngine_data with storedInEachEngine. Three slots that read driver values do not follow this. readsDatabaseValues, readsComputedAmountsOnSQLite and lineAmountSumsReadWholeOrFail have no data slot, and each one writes out its comparisons one after another.

That form has a practical cost, because QCOMPARE returns from the test function when it fails. In readsDatabaseValues the order is text, a double, an inexact double, an integer, a null QVariant and then a discounted price. A fault in reading doubles ends the function at the second comparison, so the run says nothing about integers or NULL. Somebody repairing Money::fromDb would learn about the input forms one at a time.

The checks are also anonymous. A failure is reported under the slot's name with a source line, and the reader has to open the file to find out which form of driver value was involved. The forms are what these tests are about, so they should carry names such as "text", "integer" and "null". A named row can also be run alone from the command line, which helps while debugging a single conversion.

Qt Test data tables solve both problems, and the file already uses them. The input column has to be a QVariant and not a QString, because the type the driver delivers is part of each case. A quint64 of 100000000 and the text "-100000000" probably take different paths inside lineAmountSumFromDb, and a text column would lose that distinction. Qt Test accepts QVariant as a column type, and the row then hands the same QVariant to the function under test.

For the expected value I use a Money column. The Money header declares the type with Q_DECLARE_METATYPE, and Money has a default constructor, which is what a column needs. A QString column converted with fromText would work too, but it would route every expectation through the text parser. Some present checks compare against Money::fromYuan(42) or Money(), and a Money column keeps those expectations exactly as they are.

Two of the three slots mix successful reads with reads that must throw DbError. I could move the throwing checks into slots of their own, but then one conversion would be described in two tables. A bool column named valid keeps them together, and the partner slot chooses between QCOMPARE and QVERIFY_THROWS_EXCEPTION. The name lineAmountSumsReadWholeOrFail already describes both outcomes, so a single table suits it well. readsDatabaseValues has no failing input, so it needs no such column.

A rejected row still has to fill the expected column, because every row must supply a value for every column. I put Money() there, and the partner slot never compares it when valid is false. This placeholder cannot hide a wrong result: if moneyFromDb returned zero for an amount past the range instead of throwing, QVERIFY_THROWS_EXCEPTION would still fail for that row.

Take QVariant(0.1 + 0.2) as a first example. In binary the sum is slightly more than 0.3, and fromDb is expected to give the same Money as fromText(u"0.3"), which is 30000000 units. Under the present lines this is the third comparison in readsDatabaseValues, and if it failed, the integer, the null value and the discounted price would all be skipped. Under the new lines it is the row "inexact double" with the same expectation, and the rows "integer" and "null" run whatever its result is.

As a second example, QVariant(qint64(1000000000000000LL)) stands for 10^15 steps of 10^-4 yuan, which is 10^11 yuan. Money counts in 10^-8 yuan, so this would need 10^19 units, more than a signed 64-bit integer holds. At present the check that it throws DbError is reached only after three comparisons have passed. In the table it becomes the row "past the Money range" with valid set to false, and it is checked independently of the row for the computed price.

The discounted price check does not belong in a table of driver values. It calls discountedPrice and toDbText and never touches fromDb. If it stayed in the partner slot, it would run again for every row and report the same failure under five unrelated row names. I therefore give it a slot of its own, discountedPriceRoundsInDbText, with its comment and its expected text "11.7278" unchanged. With one check and one form, it gains nothing from a table yet.

The comments need some care, since they explain why particular inputs were chosen. The remark about 0.1 + 0.2 moves next to its row, and so does the one about an integer count arriving as text. The remark on overflowing products stays with the 200000000.0 row. The remark that introduces the failing sums stays above the three rows with 1e19, 0.5 and the text "1e30". The opening comment gains a sentence saying that driver values are fetched as QVariant, so that somebody adding a row knows the type matters as much as the value.

The slots keep their existing names, so running one of them by name still works. The new data slots have to be declared under the same private Q_SLOTS section as their partners, because Qt Test finds a table by the partner's name followed by _data. The discounted price slot needs a declaration there as well, or it would never be run. No further include is needed, since the Money header already brings in QVariant.

One detail to check is the unbraced if and else around the two macros. Both QCOMPARE and QVERIFY_THROWS_EXCEPTION expand to a do-while statement, so each counts as a single statement once its semicolon follows, and the else binds as it reads. The Dialect object is built inside the partner slot for each row. That costs next to nothing, because its constructor only stores the engine, and it keeps the rows free of shared state.

What the tests must pin down is the same set of facts as before: five readings of decimal yuan, five inputs to the SQLite conversion, of which two throw, and eight line amount sums, of which three throw. I carry each input over with its exact C++ type, including the qint64 and quint64 casts, and each expectation with its present value. Since no input or expectation differs, the tests should pass against the program as it stands, and a later regression will name the exact driver form that broke.

@@ -4,7 +4,8 @@
  * per run, so a new case needs only a new row. The cases fix how line amounts and display text
  * round, which text fromText accepts, how amounts go to and from driver values for SQLite and
  * PostgreSQL, and which out-of-range inputs throw. Money throws std::overflow_error for these
- * inputs and Dialect throws DbError.
+ * inputs and Dialect throws DbError. Driver values are fetched as a QVariant column, so a row fixes
+ * the type that a driver delivers as well as the value.
  */
 #include "data/DbError.h"
 #include "data/Dialect.h"
@@ -25,11 +26,15 @@
     void displayText();
     void parsesText_data();
     void parsesText();
+    void readsDatabaseValues_data();
     void readsDatabaseValues();
+    void discountedPriceRoundsInDbText();
     void outOfRangeThrows();
     void storedInEachEngine_data();
     void storedInEachEngine();
+    void readsComputedAmountsOnSQLite_data();
     void readsComputedAmountsOnSQLite();
+    void lineAmountSumsReadWholeOrFail_data();
     void lineAmountSumsReadWholeOrFail();
 };
 
@@ -128,16 +133,29 @@
         QCOMPARE(m.toDbText(), dbText);
 }
 
-void TestMoney::readsDatabaseValues()
+void TestMoney::readsDatabaseValues_data()
 {
     // Decimal yuan as drivers give them: text, a double or an integer.
-    QCOMPARE(Money::fromDb(QVariant(QStringLiteral("12.3450"))), Money::fromText(u"12.345"));
-    QCOMPARE(Money::fromDb(QVariant(12.345)), Money::fromText(u"12.345"));
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Money>("expected");
+    QTest::newRow("text") << QVariant(QStringLiteral("12.3450")) << Money::fromText(u"12.345");
+    QTest::newRow("double") << QVariant(12.345) << Money::fromText(u"12.345");
     // A double read from a driver is rounded, so 0.1 + 0.2, which is not exactly 0.3 in binary,
     // still compares equal to 0.3.
-    QCOMPARE(Money::fromDb(QVariant(0.1 + 0.2)), Money::fromText(u"0.3"));
-    QCOMPARE(Money::fromDb(QVariant(qint64(42))), Money::fromYuan(42));
-    QCOMPARE(Money::fromDb(QVariant()), Money());
+    QTest::newRow("inexact double") << QVariant(0.1 + 0.2) << Money::fromText(u"0.3");
+    QTest::newRow("integer") << QVariant(qint64(42)) << Money::fromYuan(42);
+    QTest::newRow("null") << QVariant() << Money();
+}
+
+void TestMoney::readsDatabaseValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(Money, expected);
+    QCOMPARE(Money::fromDb(value), expected);
+}
+
+void TestMoney::discountedPriceRoundsInDbText()
+{
     // 12.345 × 0.95 = 11.72775. toDbText keeps four decimals and rounds the fifth half up, giving
     // 11.7278.
     QCOMPARE(discountedPrice(Money::fromText(u"12.345"), 9.5).toDbText(), QStringLiteral("11.7278"));
@@ -187,36 +205,64 @@
     QCOMPARE(pg.moneyFromDb(pg.moneyToDb(money)), Money::fromText(readBack));
 }
 
-void TestMoney::readsComputedAmountsOnSQLite()
-{
-    const Dialect lite(Engine::SQLite);
+void TestMoney::readsComputedAmountsOnSQLite_data()
+{
+    QTest::addColumn<QVariant>("value"); // 10^-4 yuan
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Money>("expected"); // not compared when the value is refused
     // AL_PRICE*AL_AGIO*0.1 for 12.345 at 9.5: a double of 10^-4 yuan.
-    QCOMPARE(lite.moneyFromDb(QVariant(123450 * 9.5 * 0.1)), Money::fromText(u"11.72775"));
+    QTest::newRow("computed double") << QVariant(123450 * 9.5 * 0.1) << true << Money::fromText(u"11.72775");
     // The integer count may also arrive as text; it is still read as 10^-4 yuan, so 123450 reads
     // as 12.345.
-    QCOMPARE(lite.moneyFromDb(QVariant(QStringLiteral("123450"))), Money::fromText(u"12.345"));
-    QCOMPARE(lite.moneyFromDb(QVariant()), Money());
+    QTest::newRow("text") << QVariant(QStringLiteral("123450")) << true << Money::fromText(u"12.345");
+    QTest::newRow("null") << QVariant() << true << Money();
     // 10^15 steps is 10^11 yuan, past the Money range, so reading it raises DbError rather than
     // std::overflow_error.
-    QVERIFY_THROWS_EXCEPTION(DbError, lite.moneyFromDb(QVariant(qint64(1000000000000000LL))));
-    QVERIFY_THROWS_EXCEPTION(DbError, lite.moneyFromDb(QVariant(1e300)));
-}
-
-void TestMoney::lineAmountSumsReadWholeOrFail()
-{
+    QTest::newRow("past the Money range") << QVariant(qint64(1000000000000000LL)) << false << Money();
+    QTest::newRow("huge double") << QVariant(1e300) << false << Money();
+}
+
+void TestMoney::readsComputedAmountsOnSQLite()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, valid);
+    QFETCH(Money, expected);
+    const Dialect lite(Engine::SQLite);
+    if (valid)
+        QCOMPARE(lite.moneyFromDb(value), expected);
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, lite.moneyFromDb(value));
+}
+
+void TestMoney::lineAmountSumsReadWholeOrFail_data()
+{
+    QTest::addColumn<QVariant>("value"); // 10^-8 yuan
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Money>("expected"); // not compared when the value is refused
     // Line amount sums arrive in 10^-8 yuan: 3518325000 is 35.18325, the first line-amount row,
     // and 100000000 is one yuan. Signed, unsigned and text forms are all accepted.
-    QCOMPARE(Dialect::lineAmountSumFromDb(QVariant(qint64(3518325000))), Money::fromText(u"35.18325"));
-    QCOMPARE(Dialect::lineAmountSumFromDb(QVariant(quint64(100000000))), Money::fromYuan(1));
-    QCOMPARE(Dialect::lineAmountSumFromDb(QVariant(QStringLiteral("-100000000"))), Money::fromYuan(-1));
-    QCOMPARE(Dialect::lineAmountSumFromDb(QVariant()), Money());
+    QTest::newRow("signed") << QVariant(qint64(3518325000)) << true << Money::fromText(u"35.18325");
+    QTest::newRow("unsigned") << QVariant(quint64(100000000)) << true << Money::fromYuan(1);
+    QTest::newRow("text") << QVariant(QStringLiteral("-100000000")) << true << Money::fromYuan(-1);
+    QTest::newRow("null") << QVariant() << true << Money();
     // SQLite turns an overflowing product into a double; an exact whole one is fine.
-    QCOMPARE(Dialect::lineAmountSumFromDb(QVariant(200000000.0)), Money::fromYuan(2));
+    QTest::newRow("whole double") << QVariant(200000000.0) << true << Money::fromYuan(2);
     // Each of these fails instead of being rounded: 1e19 is beyond a signed 64-bit integer, 0.5 is
     // not a whole unit, and the text 1e30 is too large.
-    QVERIFY_THROWS_EXCEPTION(DbError, Dialect::lineAmountSumFromDb(QVariant(1e19)));
-    QVERIFY_THROWS_EXCEPTION(DbError, Dialect::lineAmountSumFromDb(QVariant(0.5)));
-    QVERIFY_THROWS_EXCEPTION(DbError, Dialect::lineAmountSumFromDb(QVariant(QStringLiteral("1e30"))));
+    QTest::newRow("double past 64 bits") << QVariant(1e19) << false << Money();
+    QTest::newRow("fraction of a unit") << QVariant(0.5) << false << Money();
+    QTest::newRow("text too large") << QVariant(QStringLiteral("1e30")) << false << Money();
+}
+
+void TestMoney::lineAmountSumsReadWholeOrFail()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, valid);
+    QFETCH(Money, expected);
+    if (valid)
+        QCOMPARE(Dialect::lineAmountSumFromDb(value), expected);
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, Dialect::lineAmountSumFromDb(value));
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The moc include is needed because a
